When the associates list comes out wrong or fails to load, nothing says why. A load that an error interrupts leaves no sign of how far it got, a row whose key is already held is dropped from the map silently, and positions that were never registered look like a total of 0. Please add an opt-in trace on the error output, switched on by setting the environment variable `KVARN_TRACE_ASSOCIES` to a non-empty value. It should cover loads, duplicate keys, resets and look-ups of unknown keys. Results, errors and the silent default must stay as they are.

The weak point is `InitListe`. It empties the list in the module's state, holds the table, asks for the positions, and then reads the rows into a local `ListeAssocies` that replaces the state's list only at the end. That order is sound, but it means that an error midway throws away everything the load had learnt. The caller gets the exception, and the state holds an empty, unloaded list. Whether the failure came while opening the table, during the positions or on some row is lost.

Two other conditions pass without any sign. In `Ajouter`, the key goes into the orders first, and `emplace` then ignores a record whose key is already in the map, and its result is discarded. In `InitListe`, the total is 0.0 when `calculerPositions` is empty, which looks exactly like a registered step that returned 0. Both cases produce a list that seems normal until somebody compares figures.

I want these facts available without altering what any caller receives. This list is used by the modification, deletion and result screens as well as by the C interface, so turning a duplicate or a missing step into an error would break programs that work today. A trace that has to be asked for is the right strength: without the variable, no output appears.

For the channel, I use `std::fprintf` on `stderr`. I know of no logging facility that this code already relies on, and inventing a shared one goes beyond this need. `std::fprintf` also suits a destructor that runs while an exception is propagating, because it reports failure through its return value and does not throw. Each call passes its format as a literal, so compilers that check formats can still check the arguments, which a wrapper taking the format as a parameter would make harder.

The switch is the environment variable `KVARN_TRACE_ASSOCIES`, and any non-empty value turns it on, so "0" counts as on too. I read it when there is something to report instead of keeping it in a static. The cost is one `std::getenv` per load, duplicate, reset of a loaded list or failed look-up, which is small next to a load. In return, a test can turn the trace on and off within one process. A load reads it once, at its start, for its own lines, so those lines are either all present or all absent.

To follow a load, I prefer a small scope object to a `catch (...)` that writes and rethrows. The function already relies on scope objects to release the table and to put the calculated-field handler back, so `SuiviChargement` fits beside them. Its destructor writes the interrupted line unless `Termine` has been called, and the exception carries on untouched. It also covers an error at any point after its construction, including the opening of the table, without indenting the whole body inside a `try`.

Its place in the function matters. I construct it just before `ouverts`, so it is destroyed after `ouverts`, and the line about an interrupted load appears once the table hold has been released. To build it, I need the mode and the index name in variables. They are evaluated after `Vider` and before the table is held, as today, and `ModeOuvertureAssocies` is still called once. An error raised while working out the mode happens before the object exists and so gets no interrupted line.

The object keeps the name of the current step, the number of rows added and the last key added. Suppose the table gives keys 3, 7 and 9, and reading the fourth row raises an error. Today the caller gets that error and an empty list. With the trace on, it gets the same error and the same empty list, and the last line says that the load stopped during "lecture des associés" after 3 rows, with 9 as the last key. I report the last key added because the key of the failing row may be precisely what could not be read.

The step called "lecture des associés" begins as soon as the total is known, so it also takes in the preparation of the end-of-year step and the search for the columns. A failure there shows 0 rows and a last key of 0, which is enough to tell it from a failure on a later row. I accept that coarseness, since more step names would add calls to the function for little gain.

For duplicates, take rows with keys 3, 7 and 7. `ordreTous` ends as 3, 7, 7 while `tous` holds two records, and the first record for 7 wins. That outcome stays exactly the same, because I only look at the `second` member of the pair that `emplace` returns. The trace then names key 7, and the closing line gives 3 rows and 2 distinct keys. The physical and legal counts come from the orders, so they add up to the number of rows, not to the number of distinct keys.

Once the total is known, one line says whether the positions were computed or no step is registered, gives the total, and tells which end-of-year step the walk uses: the prepared one, the plain one, or none. It also says whether a function for share gains is registered. This separates a total of 0 that was computed from one that stands for a missing registration. These are the optional functions the load depends on, so a wrong percentage can be traced to a missing one without a debugger.

Two small events outside the load complete the picture. `DesinitListe` reports how many associates it drops, but only when the list was loaded, since clearing an empty list explains nothing. `TrouverAssocie` reports an unknown key with the size of the map and still returns `nullptr`, with `suivant` left at 0. The opening line of a load also says when it replaces a list that was already loaded, so repeated reloads become visible. The lines carry keys, counts and totals but no associate's name, because such a trace may be passed around.

A test should first pin the quiet side: with the variable unset or empty, a load, a duplicate, a reset and a failed look-up write nothing to `stderr`. With it set, it should check that the duplicate line names key 7 for the rows above while `ordreTous` and `tous` keep their sizes of 3 and 2. A positions step that throws should give an interrupted line naming "calcul des positions", the same exception at the caller, and `chargee` still false. The durations should be left out of any comparison, since they vary from one run to the next.

@@ -12,6 +12,11 @@
 #include "associates/table_associes.hpp"
 #include "db/dataset_events.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kvarn::associates {
 namespace {
 
@@ -22,6 +27,66 @@
 // Whoever loads in mode 5 shows the beneficiaries too; everyone else leaves them out.
 constexpr int kTousLesAssocies = 2;
 constexpr int kSaufBeneficiaires = 1;
+
+// Any non-empty value of this environment variable turns on the trace on the error output. It is
+// read when there is something to report. The trace gives keys and counts, never a name.
+constexpr const char* kVariableTrace = "KVARN_TRACE_ASSOCIES";
+
+bool TraceActive() {
+    const char* valeur = std::getenv(kVariableTrace);
+    return valeur && *valeur;
+}
+
+// Follows one load for the trace. Destroyed before Termine, it reports a load that an error
+// interrupted, with the step it was in and the last key added (0 for none).
+class SuiviChargement {
+public:
+    SuiviChargement(int mode, const char* index, bool remplace) : active_(TraceActive()) {
+        if (active_)
+            std::fprintf(stderr, "associes: chargement, mode %d, index %s%s\n", mode, index,
+                         remplace ? ", remplace une liste chargée" : "");
+    }
+    ~SuiviChargement() {
+        if (active_ && !termine_)
+            std::fprintf(stderr, "associes: chargement interrompu (%s), %zu ligne(s), dernière clé %d, %lld ms\n",
+                         etape_, lignes_, derniereCle_, Duree());
+    }
+    SuiviChargement(const SuiviChargement&) = delete;
+    SuiviChargement& operator=(const SuiviChargement&) = delete;
+
+    void TableOuverte() { etape_ = "calcul des positions"; }
+    void PositionsConnues(const EtatAssocies& etat, double totalPPFin) {
+        etape_ = "lecture des associés";
+        if (!active_) return;
+        const char* fin = etat.preparerFinExercice ? "préparée" : etat.etapeFinExercice ? "simple" : "absente";
+        std::fprintf(stderr, "associes: positions %s, total PP %.15g, étape de fin d'exercice %s, gains de parts %s\n",
+                     etat.calculerPositions ? "calculées" : "non enregistrées", totalPPFin, fin,
+                     etat.acquiertDesParts ? "consultés" : "non enregistrés");
+    }
+    void LigneAjoutee(int id) {
+        ++lignes_;
+        derniereCle_ = id;
+    }
+    void Termine(const ListeAssocies& liste) {
+        termine_ = true;
+        if (active_)
+            std::fprintf(stderr, "associes: %zu ligne(s) (%zu physiques, %zu morales), %zu clé(s) distincte(s), %lld ms\n",
+                         lignes_, liste.ordrePhysiques.size(), liste.ordreMorales.size(), liste.tous.size(), Duree());
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    long long Duree() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut_).count();
+    }
+
+    const bool active_;
+    const Horloge::time_point debut_ = Horloge::now();
+    const char* etape_ = "ouverture de la table";
+    std::size_t lignes_ = 0;
+    int derniereCle_ = 0;
+    bool termine_ = false;
+};
 
 // With no step registered, the start-of-year shares (full, usufruct, bare) stand for the
 // end-of-year ones.
@@ -69,10 +134,11 @@
 void ListeAssocies::Ajouter(Associe associe) {
     const int id = associe.ShIDAssocie;
     // The orders take the key before the map is filled. If the key is a duplicate, emplace keeps
-    // the first record while the orders hold the key twice.
+    // the first record while the orders hold the key twice; the trace names such a key.
     ordreTous.push_back(id);
     (associe.PersonnePhysique ? ordrePhysiques : ordreMorales).push_back(id);
-    tous.emplace(id, std::move(associe));
+    if (!tous.emplace(id, std::move(associe)).second && TraceActive())
+        std::fprintf(stderr, "associes: clé %d en double, premier enregistrement gardé\n", id);
 }
 
 int ModeOuvertureAssocies(const store::TdmKvarn& module) {
@@ -81,11 +147,18 @@
 
 void InitListe(store::TdmKvarn& module, bool triRaisonSociale) {
     EtatAssocies& etat = module.EtatDe<EtatAssocies>();
+    const bool remplace = etat.liste.chargee;
     etat.liste.Vider();
-    const store::AssociesOuverts ouverts(module, ModeOuvertureAssocies(module), triRaisonSociale ? kIndexRaisonSociale : kIndexAssocies, "");
+    const int mode = ModeOuvertureAssocies(module);
+    const char* const index = triRaisonSociale ? kIndexRaisonSociale : kIndexAssocies;
+    // Built before the table is held, so that it also reports an error of the opening.
+    SuiviChargement suivi(mode, index, remplace);
+    const store::AssociesOuverts ouverts(module, mode, index, "");
+    suivi.TableOuverte();
     // The positions are recomputed before any row is read, because every percentage divides by
     // this total. The total is 0 when no movement step is registered.
     const double totalPPFin = etat.calculerPositions ? etat.calculerPositions() : 0.0;
+    suivi.PositionsConnues(etat, totalPPFin);
     db::CTable& table = module.Donnees().Composant("tblAssociesKV");
     // The end-of-year shares are computed here once per row; the handler would compute them again.
     const db::CalcFieldsSuspended suspendu(table);
@@ -94,13 +167,21 @@
     // The rows are read into a local list that is moved in only at the end. An error midway leaves
     // the state's list emptied and unloaded.
     ListeAssocies liste;
-    for (table.First(); !table.Eof(); table.Next())
+    for (table.First(); !table.Eof(); table.Next()) {
         liste.Ajouter(LireDansListe(table, lecteur, etat, etape, totalPPFin));
+        suivi.LigneAjoutee(liste.ordreTous.back());
+    }
     liste.chargee = true;
     etat.liste = std::move(liste);
-}
-
-void DesinitListe(store::TdmKvarn& module) { module.EtatDe<EtatAssocies>().liste.Vider(); }
+    suivi.Termine(etat.liste);
+}
+
+void DesinitListe(store::TdmKvarn& module) {
+    ListeAssocies& liste = module.EtatDe<EtatAssocies>().liste;
+    if (liste.chargee && TraceActive())
+        std::fprintf(stderr, "associes: liste vidée, %zu associé(s)\n", liste.tous.size());
+    liste.Vider();
+}
 
 ListeAssocies& ListeChargee(store::TdmKvarn& module, bool triRaisonSociale) {
     EtatAssocies& etat = module.EtatDe<EtatAssocies>();
@@ -120,7 +201,11 @@
     if (suivant) *suivant = 0;
     ListeAssocies& liste = ListeChargee(module, false);
     const auto trouve = liste.tous.find(idAssocie);
-    if (trouve == liste.tous.end()) return nullptr;
+    if (trouve == liste.tous.end()) {
+        if (TraceActive())
+            std::fprintf(stderr, "associes: clé %d inconnue parmi %zu associé(s)\n", idAssocie, liste.tous.size());
+        return nullptr;
+    }
     if (suivant) *suivant = Successeur(liste.ordreTous, idAssocie);
     return &trouve->second;
 }
